These font registry tests do not cover font files registered by path. A mistake in registering such a file, finding it by its PostScript name or taking it out again would go unnoticed here. Please cover that life cycle, including a repeated registration, a missing file, a near-miss name and a second removal, so that font loaders can rely on it.

FontRegistry has a second way in besides the bundle's font table: registerFontFile takes a path, and the faces inside then answer to their PostScript names. These tests never exercise it. FileFacts also holds only the family, weight, slant and width, so QueryFile cannot say which PostScript name a file carries. I need that name as the expected value, because it is the key for looking up fonts registered this way.

I let QueryFile read FC_POSTSCRIPT_NAME next to FC_FAMILY, with the same FcResultMatch check, so a file without the property leaves the string empty. The test could hard-code a PostScript name instead, but the rest of the file treats fontconfig's reading as the reference, and I prefer to keep that. For the regular DejaVu Sans Mono face, the present FileFacts gives "DejaVu Sans Mono" as the family and no PostScript name. With the new field it also gives the PostScript name, which is probably "DejaVuSansMono".

The test file must be distinguishable from the installed one. Registering the system's own path would prove little, since a lookup that ignored the registration could return the same path. I therefore copy the face that fileForFont finds for "DejaVu Sans Mono" into a ScratchRoot. The copy has the same PostScript name but a different path, so comparing paths shows whether the registered file wins. FontRegistry documents that a registered file's face comes before a system font's, so the lookup should give the copy while it is registered. ReadTextFile and WriteTextFile both open in binary mode, so they can copy a font without damaging it, and no new include is needed.

The case should pin down the state before, during and after registration. The first call returns kRegistered and the second returns kAlreadyRegistered. The size passed to fontWithPostScriptName must come back as 9, and fileForFont must give the copy both for that font and for a TextFont whose family is the PostScript name. For the near miss I append "-NoSuchFace" to the real name. This must give nullopt, because fontconfig's nearest match does not count as an exact PostScript name. A path with no file behind it must return kFailed and stay unregistered. I do not check an error text there, because the interface promises a reason explicitly only for a refused removal.

After removal, the PostScript name still exists among the system's fonts, so I do not expect the lookup to fail. I expect a font whose file is no longer the copy. A second removal must return false and fill in the reason, and I check only that the reason is not empty, so its wording stays free. Removing the registration inside the case also matters for cleanliness: the registry belongs to the whole process, and ScratchRoot deletes the copy when the case ends.

@@ -29,9 +29,12 @@
   return Bundle::bundleWithPath(krv_testing::RepoRoot() + "/resources");
 }
 
-// What fontconfig itself reads from a font file: its first family name, weight, slant and width.
+// What fontconfig itself reads from a font file: its first family name, PostScript name, weight,
+// slant and width.
 struct FileFacts {
   std::string family;
+  // Empty when fontconfig did not report one.
+  std::string postScriptName;
   // -1 marks a property fontconfig did not report.
   int weight = -1;
   int slant = -1;
@@ -47,6 +50,10 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
     facts.family = reinterpret_cast<const char*>(family);
+  }
+  FcChar8* postScriptName = nullptr;
+  if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &postScriptName) == FcResultMatch) {
+    facts.postScriptName = reinterpret_cast<const char*>(postScriptName);
   }
   FcPatternGetInteger(pattern, FC_WEIGHT, 0, &facts.weight);
   FcPatternGetInteger(pattern, FC_SLANT, 0, &facts.slant);
@@ -174,5 +181,40 @@
   CHECK_FALSE(FontFace::forFont(TextFont{"DejaVu Sans", 0, false}));
 }
 
+TEST_CASE("a font file registered by path answers to its PostScript name until it is removed") {
+  using Registration = FontRegistry::FileRegistration;
+  testing::ScratchRoot root;
+  // A copy of a system face has the same PostScript name, but its path tells the two apart.
+  const FontFile system = FontRegistry::fileForFont(TextFont{"DejaVu Sans Mono", 9, false});
+  const std::string name = QueryFile(system.path).postScriptName;
+  REQUIRE_FALSE(name.empty());
+  const std::string path = root / "Copy.ttf";
+  testing::WriteTextFile(path, testing::ReadTextFile(system.path));
+
+  CHECK_FALSE(FontRegistry::isFontFileRegistered(path));
+  REQUIRE(FontRegistry::registerFontFile(path) == Registration::kRegistered);
+  CHECK(FontRegistry::registerFontFile(path) == Registration::kAlreadyRegistered);
+  CHECK(FontRegistry::isFontFileRegistered(path));
+  const std::optional<TextFont> font = FontRegistry::fontWithPostScriptName(name, 9);
+  REQUIRE(font);
+  CHECK(font->pointSize == 9);
+  CHECK(FontRegistry::fileForFont(*font).path == path);
+  CHECK(FontRegistry::fileForFont(TextFont{name, 9, false}).path == path);
+  // Only the exact name counts, and only a file that exists can be registered.
+  CHECK_FALSE(FontRegistry::fontWithPostScriptName(name + "-NoSuchFace", 9));
+  CHECK(FontRegistry::registerFontFile(root / "Missing.ttf") == Registration::kFailed);
+  CHECK_FALSE(FontRegistry::isFontFileRegistered(root / "Missing.ttf"));
+
+  // Once the copy is out, the system's own face answers to the name.
+  CHECK(FontRegistry::unregisterFontFile(path));
+  CHECK_FALSE(FontRegistry::isFontFileRegistered(path));
+  const std::optional<TextFont> after = FontRegistry::fontWithPostScriptName(name, 9);
+  REQUIRE(after);
+  CHECK(FontRegistry::fileForFont(*after).path != path);
+  std::string error;
+  CHECK_FALSE(FontRegistry::unregisterFontFile(path, &error));
+  CHECK_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace platform
